The interface test spells out the same eight-field initialisation record three times by position, and a comment has to explain which number is which. State those settings once, by field name, so that the three records differ only in the clip they open and cannot drift apart.

DrivesInitThroughTheInterface builds three init_param records: param for fisheye.mp4, sound_only for audio_only.m4a and missing for /nonexistent/clip.mp4. Each is a positional list of eight values, and the last seven are identical in all three: "", "", 0, 0, 0, 0, 1. Only the first value, the media path, matters to the case at hand. The five trailing integers say nothing by themselves, so a comment above the first record explains that the first 0 is panorama_input and the final 1 is orientation. The other two records repeat the numbers without that help, and a changed setting has to be made three times.

I want one small function in the test that takes the media path and returns a complete record, with the fields assigned by name. Moving the positional list into a function would remove the repetition but still need the comment. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Reusing param and overwriting its media_path before each Init is shorter still, but then the separate names sound_only and missing, which tell the cases apart, would disappear.

The record starts value-initialised, so the four integers that are 0 today stay 0 without being listed. The two other strings need explicit assignments, because value-initialisation would leave calib_filename and logo_fn null, whereas the test passes "" now. For fisheye.mp4, the present line gives orientation 1 and panorama_input 0, and the new function gives the same; for /nonexistent/clip.mp4, only media_path differs.

Init takes a pointer to a record that the caller must keep valid, so each result still goes into a named local of the test. The paths are string literals, so storing the pointer is safe. The expectations stay as they are: DOR_PLAYER_OK for the first record, DOR_PLAYER_NO_VIDEO for the second and DOR_PLAYER_OPEN_FAILED for the third. They already pin down what matters here, so no new case is needed.

@@ -58,12 +58,21 @@
     EXPECT_EQ(destroy_(nullptr), 0);
 }
 
+// The record that opens a clip with the settings these tests share. Fields not named here are 0.
+// The record keeps the pointer, so media_path must outlive it.
+init_param param_for_clip(const char* media_path) {
+    init_param param{};
+    param.media_path = media_path;
+    param.calib_filename = "";
+    param.logo_fn = "";
+    param.orientation = 1;
+    return param;
+}
+
 TEST_F(LoadedLibrary, DrivesInitThroughTheInterface) {
     DOR_SpherePlayer* player = create_();
     ASSERT_NE(player, nullptr);
-    // The first three fields are the pointers and the last five the ints, as the offsets checked
-    // below show. So 0 is panorama_input and the final 1 is orientation.
-    init_param param{KVP_SAMPLES_DIR "/fisheye.mp4", "", "", 0, 0, 0, 0, 1};
+    init_param param = param_for_clip(KVP_SAMPLES_DIR "/fisheye.mp4");
     ASSERT_EQ(player->Init(&param), DOR_PLAYER_OK) << player->GetLastErrorText();
 
     // Every field is preset to -1, so each must be overwritten. The 2000 ms duration splits into 0
@@ -94,13 +103,13 @@
     // Index 4 is one past the last of the four viewports, 0 to 3.
     EXPECT_EQ(player->SetDrawMode(2, 4), DOR_PLAYER_FAILED);
 
-    init_param sound_only{KVP_SAMPLES_DIR "/audio_only.m4a", "", "", 0, 0, 0, 0, 1};
+    init_param sound_only = param_for_clip(KVP_SAMPLES_DIR "/audio_only.m4a");
     // Init is called again on a player that already opened a clip. It reports a clip with only
     // sound as no video and a missing path as an open failure, and the player can still be
     // destroyed afterwards.
     EXPECT_EQ(player->Init(&sound_only), DOR_PLAYER_NO_VIDEO);
     EXPECT_STREQ(player->GetLastErrorText(), "error: can not find a video stream.\n");
-    init_param missing{"/nonexistent/clip.mp4", "", "", 0, 0, 0, 0, 1};
+    init_param missing = param_for_clip("/nonexistent/clip.mp4");
     EXPECT_EQ(player->Init(&missing), DOR_PLAYER_OPEN_FAILED);
     EXPECT_EQ(destroy_(player), 0);
 }
